The web window's calls each repeat the same wait rules by hand. Saving and restoring the application cursor, staying silent when the program is quitting, computing the time left before the deadline and emptying the received body are all written out in several functions. A new exit path or message can easily miss one of them. State each of these rules once, and make the download start and the check run at each turn of a wait easier to read. Results, message texts, deadlines and the page size limit must stay as they are for callers.

The web window makes its callers wait, and each wait follows a few fixed rules. The cursor returns to what it was, no message appears once `abandon` is set, and nothing waits past `ticks_final`. The code follows these rules today, but it writes them out again in every function that needs them. I see no wrong result to fix here. The weakness is that a later change has to remember every copy.

The cursor is the clearest case. Both `web_disponible` and `get` store `MouseCursor::application()` in a local variable and pass it to `setApplication` just before their last return. An early return added between those two points would leave the wait cursor over the whole application. A small class, `CurseurRetabli`, removes that risk: its constructor reads the cursor and its destructor sets it back.

The moment of restoration moves slightly, because the destructor runs after the return value has been computed. In `web_disponible` the return expression only reads `abandon` and `valeur_web_disponible`, and in `get` it copies `valeur_get`. Neither depends on the cursor. When `get` calls `web_disponible`, the two guards nest: the inner one restores what `get` started with, and the outer one restores the same cursor at the end. I make the class neither copyable nor movable, since a second copy would restore the cursor twice.

The message rule has three copies. `furete` tests `abandon` before the no-connection message and again before the message that gives the address, and `get` tests it before its own no-connection message. All three then call `w_alerte().message` with an empty key and no beeps. One function, `prevenir`, can hold both the test and the call. In `furete` this means that the text with the address is also built when the program is quitting and then discarded, which costs a string and has no other effect.

In `get` the test on `abandon` also covers the `hide()` and the arrow cursor that come before the message. I let those two run whenever `afficher` is true and leave only the message to `prevenir`. Hiding a window that is already hidden does nothing, and a wait window still on screen has no reason to stay there during a quit. The arrow cursor is replaced by the guard on return, and since no message is shown, no event loop runs between the two. The page returned is still empty, because the block at the end of `get` clears `valeur_get` when `abandon` is set.

The time left is computed as `ticks_final - Clock::ticks()` in three places: in `get` before a download starts, in `startDownload` for Qt's transfer time-out, and in `attendre` to decide whether the wait is over. `ticksRestants` gives this subtraction one name. The comparisons stay with their users: `get` still requires more than 0, and `attendre` still stops at 0 or less.

`startDownload` mixes three jobs: describing the request, reading the body within its bound and reacting to the reply's signals. I move the first two into free functions, `requetePage` and `lirePage`. They suit the anonymous namespace because they need only their arguments and constants. New private member functions would have to be declared in the class, and nothing here justifies touching the header. The same reason makes the other helpers local to this file.

The request must keep its exact values. Suppose `ticks_final` is 1300 and the clock reads 1001. The present lines compute 299 ticks, divide by 60 to get 4 seconds and set a time-out of 4000 ms. `requetePage` receives 299 and produces the same 4000 ms. With 30 ticks left, the division gives 0 and the clamp raises it to 1, so both versions set 1000 ms. The lower bound matters because a time-out of zero would mean none at all, so its comment moves along with it. The manual redirect policy moves unchanged too.

The body bound, one byte past `k_taille_max_page`, is also written twice: once for the reply's read buffer and once in the `lire` lambda. I give it one constant, `k_lecture_max`. The extra byte is what tells a page of exactly the maximum length from a longer one. The maximum is 4096, so a body of 4096 bytes is accepted as it is now. For a body of 5000 bytes, reading stops at 4097, `lirePage` returns false and the download answers with no page, as `lire` makes it do today.

The `finished` handler calls `downloadAnswer` in both branches, with the decoded body or with `std::nullopt`. An optional filled only on success leaves a single call. I keep the early return for a reply that is no longer `reponse`, because `dropDownload` clears that pointer before it aborts the reply, and a signal arriving after that must not answer a newer download. I also keep `reponse = nullptr` before the answer, so that `downloadAnswer` does not abort a reply that has already finished.

`bodyReceived.clear()` follows `dropDownload()` both in `startDownload` and in `downloadAnswer`. Emptying the body is part of dropping a download, so it belongs in `dropDownload` itself. One internal detail changes as a result: when `get` reaches its deadline with half a page received, those bytes are released at once instead of staying until the next download starts. No caller can notice this, since `get` returns `valeur_get` and not the raw body. The order is also safe in `downloadAnswer`, because the decoded text it receives is a separate string.

The check that `attendre` runs at each turn has two early returns and reads the clock into `maintenant` even when no window is wanted. I flatten it into one chain: quit the loop if the wait is over, refresh the bar if the window is wanted and visible, or bring the window up once more than `k_avant_fenetre` ticks have passed. With `ticks_initial` at 1000 and a clock at 1060, the difference is 60 and the window stays hidden in both forms; at 1061 both show it. The clock is now read for this comparison only when the result can matter.

I considered going further in `get` by returning as soon as there is no connection. That exit would need its own copy of the final cleanup, which drops any pending download and empties `valeur_get`, so it would bring back the kind of duplication I am removing. I leave that block where it is and let every path that gets past the first check run through it.

Callers need no change. The about window and the documentation helper both open an address through `furete` with a limit of 5 seconds, and the quit test expects an empty string from a `get` that is abandoned; all of that still holds. A test should pin down the cursor after `get` and `web_disponible` on success, on a refused connection and on a quit, and should check that no message appears in the last case. It should also cover pages of 4096 and 4097 bytes, and a download that follows one cut off by its deadline, whose body must contain nothing from the earlier page.

@@ -85,6 +85,57 @@
 QPointer<class w_web> instance;
 bool abandon = false;
 
+// Tells the user, unless the program is quitting: a message would hold the quit up.
+void prevenir(const QString& texte)
+{
+    if (!abandon) {
+        w_alerte().message(texte, QString(), 0);
+    }
+}
+
+// The ticks left before the deadline; zero or less once it has passed.
+qint64 ticksRestants(qint64 echeance)
+{
+    return echeance - Clock::ticks();
+}
+
+// Gives the application back, when the scope ends, the cursor it had when the scope began,
+// whatever was set in between.
+class CurseurRetabli
+{
+public:
+    CurseurRetabli() : avant(MouseCursor::application()) {}
+    ~CurseurRetabli() { MouseCursor::setApplication(avant); }
+    Q_DISABLE_COPY_MOVE(CurseurRetabli)
+
+private:
+    const CursorKind avant;
+};
+
+// The request for the page at that address, to be answered within the ticks given.
+QNetworkRequest requetePage(const QString& adresse, qint64 ticks)
+{
+    QNetworkRequest requete{QUrl(adresse, QUrl::TolerantMode)};
+    const qint64 secondes = ticks / k_ticks_par_seconde;
+    // Qt's own time-out backs the deadline up; it is never zero, which would mean none.
+    requete.setTransferTimeout(static_cast<int>(std::clamp<qint64>(secondes, 1, 3600) * 1000));
+    // The page comes from the server asked or not at all: a redirection is no answer.
+    requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return requete;
+}
+
+// The most that is read of a body: one byte past the longest page, which is enough to know
+// that the page is too long.
+constexpr qsizetype k_lecture_max = w_web::k_taille_max_page + 1;
+
+// Adds to the body what has arrived of it; false once it is longer than the longest page.
+bool lirePage(QNetworkReply& reply, QByteArray& corps)
+{
+    corps += reply.read(k_lecture_max - corps.size());
+    return corps.size() <= w_web::k_taille_max_page;
+}
+
 // Whether the server answered the page itself: a success, not an error or a redirection.
 bool pageRecue(const QNetworkReply& reply)
 {
@@ -187,16 +238,14 @@
 void w_web::furete(const QString& url, int delai)
 {
     if (!web_disponible(true, true, delai)) {
-        if (!abandon) {
-            w_alerte().message(pasConnecte(), QString(), 0);
-        }
+        prevenir(pasConnecte());
         return;
     }
     const QUrl adresse(url, QUrl::TolerantMode);
     const bool ouverte = browser ? browser(adresse) : QDesktopServices::openUrl(adresse);
-    if (!ouverte && !abandon) {
+    if (!ouverte) {
         // Fully encoded, the address holds no blank: it stays one word to select and copy.
-        w_alerte().message(pageNonOuverte(adresse.toString(QUrl::FullyEncoded)), QString(), 0);
+        prevenir(pageNonOuverte(adresse.toString(QUrl::FullyEncoded)));
     }
 }
 
@@ -209,7 +258,7 @@
     if (ticks_initial && maintenant - *ticks_initial <= k_reutilisation) {
         return valeur_web_disponible == 1;
     }
-    const CursorKind curseur = MouseCursor::application();
+    const CurseurRetabli curseur;
     MouseCursor::setApplication(CursorKind::Wait);
 
     ticks_initial = maintenant;
@@ -223,7 +272,6 @@
         // The reuse counts from the end of this wait.
         ticks_initial = Clock::ticks();
     }
-    MouseCursor::setApplication(curseur);
     return !abandon && valeur_web_disponible == 1;
 }
 
@@ -232,27 +280,26 @@
     if (abandon) {
         return {};
     }
-    const CursorKind curseur = MouseCursor::application();
+    const CurseurRetabli curseur;
     downloadAnswered = false;
     if (web_disponible(afficher, false, delai)) {
         valeur_get = url;
         // The download gets what is left of the connection test's deadline.
-        if (ticks_final - Clock::ticks() > 0) {
+        if (ticksRestants(ticks_final) > 0) {
             startDownload();
             attendre(afficher, [this] { return downloadAnswered; });
         }
         hide();
-    } else if (afficher && !abandon) {
+    } else if (afficher) {
         hide();
         MouseCursor::setApplication(CursorKind::Arrow);
-        w_alerte().message(pasConnecte(), QString(), 0);
+        prevenir(pasConnecte());
     }
     if (!downloadAnswered || abandon) {
         // No answer in time, or no download at all: nothing from an earlier call is returned.
         dropDownload();
         valeur_get.clear();
     }
-    MouseCursor::setApplication(curseur);
     return valeur_get;
 }
 
@@ -280,45 +327,32 @@
 void w_web::startDownload()
 {
     dropDownload();
-    bodyReceived.clear();
-    QNetworkRequest requete{QUrl(valeur_get, QUrl::TolerantMode)};
-    const qint64 secondes = (ticks_final - Clock::ticks()) / k_ticks_par_seconde;
-    // Qt's own time-out backs the deadline up; it is never zero, which would mean none.
-    requete.setTransferTimeout(static_cast<int>(std::clamp<qint64>(secondes, 1, 3600) * 1000));
-    // The page comes from the server asked or not at all: a redirection is no answer.
-    requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = reseau->get(requete);
-    // Qt holds no more of the body than one byte past the longest page.
-    reply->setReadBufferSize(k_taille_max_page + 1);
+    QNetworkReply* reply = reseau->get(requetePage(valeur_get, ticksRestants(ticks_final)));
+    // Qt holds no more of the body than is ever read of it.
+    reply->setReadBufferSize(k_lecture_max);
     reponse = reply;
-    const auto lire = [this, reply] {
-        bodyReceived += reply->read(k_taille_max_page + 1 - bodyReceived.size());
-        return bodyReceived.size() <= k_taille_max_page;
-    };
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, lire] {
-        if (reply == reponse && !lire()) {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (reply == reponse && !lirePage(*reply, bodyReceived)) {
             downloadAnswer(std::nullopt);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, lire] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (reply != reponse) {
             return;
         }
         reponse = nullptr;
-        if (pageRecue(*reply) && lire()) {
-            downloadAnswer(decodedBody(bodyReceived, *reply));
-        } else {
-            downloadAnswer(std::nullopt);
-        }
+        std::optional<QString> page;
+        if (pageRecue(*reply) && lirePage(*reply, bodyReceived)) {
+            page = decodedBody(bodyReceived, *reply);
+        }
+        downloadAnswer(page);
     });
 }
 
 void w_web::downloadAnswer(const std::optional<QString>& body)
 {
     dropDownload();
-    bodyReceived.clear();
     valeur_get = body.value_or(QString());
     downloadAnswered = true;
     wakeWaiter();
@@ -326,6 +360,8 @@
 
 void w_web::dropDownload()
 {
+    // What came of the body goes with its download.
+    bodyReceived.clear();
     if (QNetworkReply* reply = reponse.data()) {
         reponse = nullptr;
         reply->abort();
@@ -335,7 +371,7 @@
 
 void w_web::attendre(bool afficher, const std::function<bool()>& done)
 {
-    const auto fini = [&] { return abandon || done() || ticks_final - Clock::ticks() <= 0; };
+    const auto fini = [&] { return abandon || done() || ticksRestants(ticks_final) <= 0; };
     if (fini()) {
         return;
     }
@@ -343,15 +379,10 @@
     const std::function<void()> verifier = [&] {
         if (fini()) {
             boucle.quit();
-            return;
-        }
-        const qint64 maintenant = Clock::ticks();
-        if (!afficher) {
-            return;
-        }
-        if (isVisible()) {
+        } else if (afficher && isVisible()) {
             pg_web->update();
-        } else if (ticks_initial && maintenant - *ticks_initial > k_avant_fenetre) {
+        } else if (afficher && ticks_initial &&
+                   Clock::ticks() - *ticks_initial > k_avant_fenetre) {
             montrer_amodale(1);
         }
     };
